The D3D12 layer passes move a source image from RENDER_TARGET to PIXEL_SHADER_RESOURCE and back around individual draws. An image shared by several views or layers therefore changes state repeatedly within one pass, and a window-space layer does so once per view. These barriers sit between the draws and can force needless GPU synchronisation. Each pass should hand the images its layers sample over together before its first layer draw and return them together after its last, each image once. The composed picture and the resting state of the images must stay the same.

The layer code treats a source image's state as the private business of each draw. draw_projection_view takes its image from RENDER_TARGET to PIXEL_SHADER_RESOURCE, draws one view, and takes it back. The quad and equirect2 code does the same around the views of one layer, and the window-space code does it around one layer in one view. Each of these steps goes through comp_d3d12_transition, which records a ResourceBarrier call with a single barrier.

This is correct but wasteful. A barrier that leaves RENDER_TARGET makes the GPU finish outstanding writes to the image and may make it resolve compressed colour data. A barrier between two draws into the same target also keeps the driver from treating those draws as one run. Nothing writes to a source image during a pass, so only the first hand-over and the last return do any useful work.

Take a projection layer with two views that read slices 0 and 1 of the same swapchain image. Today view 0 records a barrier to PIXEL_SHADER_RESOURCE, draws, and records one back, and view 1 repeats both. That is four ResourceBarrier calls for one image. A window-space layer over two views behaves the same way, because its pass loops view by view and the layer's function opens and closes the hand-over each time it runs.

I want the state change to belong to the pass instead. Before its layer loop, each pass collects the images its layers sample into a source_set that lists each image once. It then moves the whole set to PIXEL_SHADER_RESOURCE, and after the loop it moves the whole set back. In the example above, this gives one call before the draws and one after them, each with a single barrier.

The smaller alternative is to keep the barriers in the draw functions and skip a transition when the next view uses the same image. That needs lookahead across views, then across layers, and every early return would have to know whether somebody still needs the image. The opposite alternative is to transition lazily on first use and return everything at the end. It saves the collecting step, but it leaves the first barrier of each image in the middle of the draws and prevents batching, so I prefer collecting up front.

Collecting has to follow the drawing rules, or it would move images that no draw reads. For projection, projection-with-depth and zone-3D layers I take the image of each view, with the count clamped to the layer's views, the layout's views and kMaxViews. For a quad, the present condition is that the layer is shown to the view and the camera is in front of the quad. I move that condition into view_sees_layer, so that the collection and the quad code ask the same question. An equirect2 layer needs only the eye-visibility half, and the helper returns just that for it.

The quad condition depends on the cameras, so in projection_pass the collection comes after the camera loop. The window-space pass needs no camera: it collects the image of every KVB_LAYER_WINDOW_SPACE layer before its view loop.

Separating the barriers from the draws creates a new hazard, since a draw could sample an image that the collection missed. I do not want that to rest on two pieces of code agreeing by accident. The draw functions therefore fetch their image through sampled_image, which returns null unless the image is in the pass's set. The draw functions already skip a null image, so a disagreement would cost a draw and would never read a resource in the wrong state.

The set has a fixed capacity of KVB_MAX_LAYERS times kMaxViews, which is 128 times 8, or 1024 images. That is 8 KB of pointers on a 64-bit stack, and it avoids a heap allocation in every pass. The accumulator probably never holds more than KVB_MAX_LAYERS layers, which makes the capacity sufficient. If it were ever exceeded, the extra image is logged and left out, and sampled_image then skips its draws. The duplicate check is a linear scan, which is fine for the handful of images a frame normally has.

I record the barriers in groups of at most 32, so the barrier array on the stack stays small. A set of 40 distinct images gives one call with 32 barriers and one with 8, in each direction. An empty set never enters the loop, so a pass without sources records no source barrier at all.

The early returns become simpler. Today draw_projection_view has to return the image to RENDER_TARGET when the descriptor heap is full and again when a zone misses its tile, as well as at its normal end. With the pass owning the state, the first two are plain returns and the function has no closing barrier. There is no longer an exit path that could leave an image in the wrong state.

One small difference appears when the descriptor heap is full. The quad and equirect2 code writes the view first and only then moves the image, so today a refused slot means no barrier. Afterwards the image is already in the set, and it makes the round trip without being drawn. That is harmless, because it still ends in RENDER_TARGET.

The resting state at the borders of each pass does not change. Both passes return their sources before the compose target is resolved, so an image shown by both a projection layer and a window-space layer is back in RENDER_TARGET before the second pass collects it. This matters because the compositor records the two passes one after the other on the same command list, and the application expects its images in RENDER_TARGET afterwards. The atlas keeps its own transitions, since it is a destination and its state spans both passes.

A test should compose two views from two slices of one image and compare the pixels with the expected tiles. It should also cover a frame in which a projection layer, a quad and a window-space layer share one image, because that is where a duplicate barrier would name a wrong before state. Running these cases with the D3D12 debug layer enabled would catch such a mismatch. A quad seen only from behind is worth a case too, to confirm that it is neither collected nor drawn.

@@ -105,6 +105,20 @@
 	comp_layer_sampling(&d, rect, opaque, post, scale, bias);
 }
 
+// One image per layer and view is the most a pass can sample.
+constexpr uint32_t kMaxSources = KVB_MAX_LAYERS * kMaxViews;
+// The most barriers recorded by one ResourceBarrier call.
+constexpr uint32_t kBarrierBatch = 32;
+
+// The images one pass samples, each listed once however many layers and views
+// show it. The pass hands them from RENDER_TARGET to PIXEL_SHADER_RESOURCE
+// together before its first layer draw, and back together after its last.
+struct source_set
+{
+	ID3D12Resource *images[kMaxSources]; // only the first count entries are set
+	uint32_t count = 0;
+};
+
 // Per-frame recording state.
 struct pass
 {
@@ -115,6 +129,8 @@
 	D3D12_CPU_DESCRIPTOR_HANDLE rtv; // the current render target
 	// True on traced frames: draw calls 0 to 4, then every 300th.
 	bool traced;
+	// The images handed over for this pass. It is set before the first layer is drawn.
+	const source_set *sources = nullptr;
 };
 
 // Writes a shader view of image into the next source slot; false (and the
@@ -212,6 +228,143 @@
 	return xsc != nullptr ? comp_d3d12_swapchain_get_image(xsc, image_index) : nullptr;
 }
 
+bool
+source_set_contains(const source_set &set, ID3D12Resource *image)
+{
+	for (uint32_t i = 0; i < set.count; i++) {
+		if (set.images[i] == image) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// Lists an image once. Null adds nothing, and an image that finds the set full
+// stays out of it, so that sampled_image refuses it.
+void
+source_set_add(source_set &set, ID3D12Resource *image)
+{
+	if (image == nullptr || source_set_contains(set, image)) {
+		return;
+	}
+	if (set.count >= kMaxSources) {
+		U_LOG_E("D3D12 renderer: more than %u source images in one pass", kMaxSources);
+		return;
+	}
+	set.images[set.count++] = image;
+}
+
+// Moves every image of the set between two states, kBarrierBatch barriers to a
+// call. An empty set records nothing.
+void
+source_set_transition(ID3D12GraphicsCommandList *list,
+                      const source_set &set,
+                      D3D12_RESOURCE_STATES from,
+                      D3D12_RESOURCE_STATES to)
+{
+	D3D12_RESOURCE_BARRIER batch[kBarrierBatch];
+	uint32_t filled = 0;
+	for (uint32_t i = 0; i < set.count; i++) {
+		D3D12_RESOURCE_BARRIER b = {};
+		b.Type = D3D12_RESOURCE_BARRIER_TYPE_TRANSITION;
+		b.Transition.pResource = set.images[i];
+		b.Transition.Subresource = D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES;
+		b.Transition.StateBefore = from;
+		b.Transition.StateAfter = to;
+		batch[filled++] = b;
+		if (filled == kBarrierBatch || i + 1 == set.count) {
+			list->ResourceBarrier(filled, batch);
+			filled = 0;
+		}
+	}
+}
+
+// Whether a quad or equirect2 layer is drawn into a view: the layer is shown to
+// it and, for a quad, the view's camera is in front of the quad.
+bool
+view_sees_layer(const kvb_layer_data &d,
+                uint32_t view,
+                const comp_native_layout &layout,
+                const comp_layer_view_camera *cameras)
+{
+	if (!comp_layer_view_visible(&d, view, layout.view_count)) {
+		return false;
+	}
+	return d.type != KVB_LAYER_QUAD || comp_layer_eye_in_front(&d.quad.pose, &cameras[view].pose.position);
+}
+
+bool
+any_view_sees_layer(const kvb_layer_data &d, const comp_native_layout &layout, const comp_layer_view_camera *cameras)
+{
+	const uint32_t views = std::min(layout.view_count, kMaxViews);
+	for (uint32_t i = 0; i < views; i++) {
+		if (view_sees_layer(d, i, layout, cameras)) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// The images the projection pass samples. Layers that no view sees and layer
+// types the pass does not draw add nothing.
+void
+collect_projection_sources(source_set &set,
+                           const comp_layer_accum *layers,
+                           const comp_native_layout &layout,
+                           const comp_layer_view_camera *cameras)
+{
+	for (uint32_t i = 0; i < layers->layer_count; i++) {
+		const comp_layer &layer = layers->layers[i];
+		const kvb_layer_data &d = layer.data;
+		switch (d.type) {
+		case KVB_LAYER_PROJECTION:
+		case KVB_LAYER_PROJECTION_DEPTH:
+		case KVB_LAYER_ZONE_3D: {
+			const uint32_t views = std::min(d.view_count, std::min(layout.view_count, kMaxViews));
+			for (uint32_t v = 0; v < views; v++) {
+				source_set_add(set, layer_image(layer, v, projection_sub(d, v).image_index));
+			}
+			break;
+		}
+		case KVB_LAYER_QUAD:
+			if (any_view_sees_layer(d, layout, cameras)) {
+				source_set_add(set, layer_image(layer, 0, d.quad.sub.image_index));
+			}
+			break;
+		case KVB_LAYER_EQUIRECT2:
+			if (any_view_sees_layer(d, layout, cameras)) {
+				source_set_add(set, layer_image(layer, 0, d.equirect2.sub.image_index));
+			}
+			break;
+		default: break;
+		}
+	}
+}
+
+// The images the window-space pass samples.
+void
+collect_window_space_sources(source_set &set, const comp_layer_accum *layers)
+{
+	for (uint32_t i = 0; i < layers->layer_count; i++) {
+		const comp_layer &layer = layers->layers[i];
+		if (layer.data.type == KVB_LAYER_WINDOW_SPACE) {
+			source_set_add(set, layer_image(layer, 0, layer.data.window_space.sub.image_index));
+		}
+	}
+}
+
+// layer_image for a draw: null as well when the pass has not handed the image
+// over, so that no draw samples an image in the wrong state.
+ID3D12Resource *
+sampled_image(const pass &p, const comp_layer &layer, uint32_t slot, uint32_t image_index)
+{
+	ID3D12Resource *image = layer_image(layer, slot, image_index);
+	if (image == nullptr || p.sources == nullptr || !source_set_contains(*p.sources, image)) {
+		return nullptr;
+	}
+	return image;
+}
+
 // One view of a projection, projection-with-depth or zone-3D layer.
 void
 draw_projection_view(pass &p,
@@ -227,7 +380,7 @@
 	const kvb_layer_data &d = layer.data;
 	const kvb_sub_image &sub = projection_sub(d, view);
 	// Each view reads the swapchain at its own view index.
-	ID3D12Resource *src = layer_image(layer, view, sub.image_index);
+	ID3D12Resource *src = sampled_image(p, layer, view, sub.image_index);
 	if (src == nullptr) {
 		return;
 	}
@@ -235,9 +388,7 @@
 		U_LOG_W("D3D12 blit: compositor src_resource=%p, img_index=%u, xscn=%p", (void *)src, sub.image_index,
 		        (void *)layer.sc_array[view]);
 	}
-	// Images rest in RENDER_TARGET between uses. Every return after this point transitions the
-	// image back, so the state stays balanced.
-	comp_d3d12_transition(p.list, src, D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
+	// The pass owns the image's state, so every return below is a plain one.
 	const D3D12_RESOURCE_DESC sd = src->GetDesc();
 	const float iw = (float)sd.Width, ih = (float)sd.Height;
 	// Without a usable pixel rectangle or image size, the whole image is sampled. For example,
@@ -251,8 +402,6 @@
 	}
 	D3D12_GPU_DESCRIPTOR_HANDLE gpu;
 	if (!write_source_view(p, src, sub.array_index, false, "", &gpu, nullptr)) {
-		comp_d3d12_transition(p.list, src, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE,
-		                      D3D12_RESOURCE_STATE_RENDER_TARGET);
 		return;
 	}
 	// tile is the view's full area in the target; vp may shrink to the zone below.
@@ -265,8 +414,6 @@
 	if (d.type == KVB_LAYER_ZONE_3D) {
 		if (!comp_native_zone_rect_in_tile(&d.zone_3d.zone_rect, &tile, target_width, target_height,
 		                                   COMP_NATIVE_ROWS_TOP_DOWN, &vp)) {
-			comp_d3d12_transition(p.list, src, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE,
-			                      D3D12_RESOURCE_STATE_RENDER_TARGET);
 			return;
 		}
 		composited[view] = true;
@@ -308,7 +455,6 @@
 	if (blend != COMP_D3D12_BLEND_OPAQUE) {
 		p.list->SetPipelineState(r->blit_pso[p.rt][COMP_D3D12_BLEND_OPAQUE]);
 	}
-	comp_d3d12_transition(p.list, src, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE, D3D12_RESOURCE_STATE_RENDER_TARGET);
 }
 
 void
@@ -329,14 +475,13 @@
 	for (uint32_t i = 0; i < views; i++) {
 		// A view draws only when the layer is shown to it and its camera is in front of the quad.
 		// When no view qualifies, no descriptor slot is used.
-		visible[i] = comp_layer_view_visible(&d, i, layout.view_count) &&
-		             comp_layer_eye_in_front(&d.quad.pose, &cameras[i].pose.position);
+		visible[i] = view_sees_layer(d, i, layout, cameras);
 		any = any || visible[i];
 	}
 	if (!any) {
 		return;
 	}
-	ID3D12Resource *image = layer_image(layer, 0, d.quad.sub.image_index);
+	ID3D12Resource *image = sampled_image(p, layer, 0, d.quad.sub.image_index);
 	if (image == nullptr) {
 		return;
 	}
@@ -346,8 +491,6 @@
 	if (!write_source_view(p, image, 0, true, " in quad layer", &gpu, &layered)) {
 		return;
 	}
-	comp_d3d12_transition(p.list, image, D3D12_RESOURCE_STATE_RENDER_TARGET,
-	                      D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
 	ID3D12DescriptorHeap *heaps[] = {r->srv_heap};
 	p.list->SetDescriptorHeaps(1, heaps);
 	p.list->SetGraphicsRootSignature(r->quad_rs);
@@ -391,8 +534,6 @@
 			U_LOG_W("#1581: D3D12 drew its first quad layer");
 		}
 	}
-	comp_d3d12_transition(p.list, image, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE,
-	                      D3D12_RESOURCE_STATE_RENDER_TARGET);
 }
 
 void
@@ -415,7 +556,7 @@
 	if (!any) {
 		return;
 	}
-	ID3D12Resource *image = layer_image(layer, 0, d.equirect2.sub.image_index);
+	ID3D12Resource *image = sampled_image(p, layer, 0, d.equirect2.sub.image_index);
 	if (image == nullptr) {
 		return;
 	}
@@ -424,8 +565,6 @@
 	if (!write_source_view(p, image, 0, true, " in equirect2 layer", &gpu, &layered)) {
 		return;
 	}
-	comp_d3d12_transition(p.list, image, D3D12_RESOURCE_STATE_RENDER_TARGET,
-	                      D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
 	ID3D12DescriptorHeap *heaps[] = {r->srv_heap};
 	p.list->SetDescriptorHeaps(1, heaps);
 	p.list->SetGraphicsRootSignature(r->equirect2_rs);
@@ -478,8 +617,6 @@
 			U_LOG_W("#1602: D3D12 drew its first equirect2 layer");
 		}
 	}
-	comp_d3d12_transition(p.list, image, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE,
-	                      D3D12_RESOURCE_STATE_RENDER_TARGET);
 }
 
 // Whether this frame composes through the compose target: always in the
@@ -555,12 +692,10 @@
 	comp_d3d12_renderer *r = p.r;
 	const kvb_layer_data &d = layer.data;
 	const kvb_layer_window_space_data &ws = d.window_space;
-	ID3D12Resource *image = layer_image(layer, 0, ws.sub.image_index);
+	ID3D12Resource *image = sampled_image(p, layer, 0, ws.sub.image_index);
 	if (image == nullptr) {
 		return;
 	}
-	comp_d3d12_transition(p.list, image, D3D12_RESOURCE_STATE_RENDER_TARGET,
-	                      D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
 	D3D12_GPU_DESCRIPTOR_HANDLE gpu;
 	if (write_source_view(p, image, ws.sub.array_index, false, " in WS layer", &gpu, nullptr)) {
 		// Half the disparity shifts the eyes in opposite directions: view 0 moves left, every
@@ -597,8 +732,6 @@
 		p.list->IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
 		p.list->DrawInstanced(4, 1, 0, 0);
 	}
-	comp_d3d12_transition(p.list, image, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE,
-	                      D3D12_RESOURCE_STATE_RENDER_TARGET);
 }
 
 kvb_result
@@ -651,6 +784,14 @@
 		                                        use_metrics ? metrics->window_width_m : 0.0f,
 		                                        use_metrics ? metrics->window_height_m : 0.0f, &cameras[i]);
 	}
+
+	// The sources are collected after the cameras, which decide whether a quad is seen. From here
+	// to the end of the layer loop they stay in PIXEL_SHADER_RESOURCE.
+	source_set sources;
+	collect_projection_sources(sources, layers, layout, cameras);
+	p.sources = &sources;
+	source_set_transition(list, sources, D3D12_RESOURCE_STATE_RENDER_TARGET,
+	                      D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
 
 	// This records, per view, whether anything has been drawn yet; the first projection layer
 	// drawn into a tile goes opaque.
@@ -681,6 +822,10 @@
 		default: break; // cube, cylinder, equirect1, passthrough, window space, Local-2D
 		}
 	}
+	// The images rest in RENDER_TARGET between passes: the window-space pass may sample the same
+	// ones, and the application draws into them again.
+	source_set_transition(list, sources, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE,
+	                      D3D12_RESOURCE_STATE_RENDER_TARGET);
 	comp_d3d12_renderer_resolve_compose_target(r, list);
 	return KVB_SUCCESS;
 }
@@ -697,6 +842,12 @@
 	// each layer binds its own.
 	pass p = {r, list, r->compose_active ? (uint32_t)COMP_D3D12_RT_SRGB : (uint32_t)COMP_D3D12_RT_UNORM,
 	          rtv_slot(r, r->compose_active ? 1 : 0), false};
+	// One hand-over serves every view's tile.
+	source_set sources;
+	collect_window_space_sources(sources, layers);
+	p.sources = &sources;
+	source_set_transition(list, sources, D3D12_RESOURCE_STATE_RENDER_TARGET,
+	                      D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
 	bool drawn = false;
 	// The loop runs view by view, and every window-space layer is drawn once into each view's
 	// tile.
@@ -709,6 +860,8 @@
 			}
 		}
 	}
+	source_set_transition(list, sources, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE,
+	                      D3D12_RESOURCE_STATE_RENDER_TARGET);
 	// The compose target is resolved only when something was drawn.
 	if (drawn) {
 		comp_d3d12_renderer_resolve_compose_target(r, list);
